The tests of the profile card operations say too little about the rest of the stored list. After a save into a profile or a store, they look for the new name in the card's file. After a rename they re-read the renamed row alone. A step that lost or mixed up a neighbouring profile on the card could still pass. Make the tests for taking, storing, saving into, renaming and deleting check the slot's complete list as re-read from the card. Also cover the middle and last rows, including the stored name without an end, because these steps rewrite players' saved profiles.

The operations under test change one profile in a slot's list and then write the card, so there are two things to verify: that the chosen row came out right, and that the other rows survived. The present checks are mostly about the first. The save test ends by looking for "ANNA" in the card's file, and the rename test reads entry 1 again after `reload()`. Neither looks at the neighbours.

Take the save over the first row as an example. The card starts with ALICE, BRUNO and the 12-character name. Suppose the step wrote ANNA correctly but dropped the third profile from the card. `card_file(1).find("ANNA")` still finds the name, `WRITE_OUTCOME` is still 1, and the closing lines of the test pass. With a check of the complete list, the expected count is 3 and the count read back is 2, so the test fails and says which list was wrong.

A search in the raw file is also weak about position. It shows that some bytes are present, not that they sit in the right row or that the card layer would load them as a profile. Reading the lists again answers both questions, because the names and ids then come from what the card layer itself makes of the card.

I therefore want one helper in the fixture that takes a slot and the rows expected on its card. It calls the existing `reload()`, compares the entry count, and then compares each row by name and id. The steps share this need, and separate assertions in every test would soon differ in what they cover. A `SCOPED_TRACE` with a short description keeps a failure readable, since otherwise the reported line would be the helper's own.

The count comparison is an `ASSERT_EQ`. With the wrong number of entries, the row comparisons would read entries that are not part of the list and bury the real message under noise. Inside a helper, the assertion only leaves the helper, so the calling test goes on with its remaining checks. That is acceptable here, because the failure is already recorded.

Names need some care. One stored name fills its whole field and has no end, so a plain string read may run on into the next word. The helper compares the first 11 characters, which gives "TWELVECHARS" for that entry. For a shorter name nothing is lost: if ALICE lost its end byte, the characters after it would normally still make the string differ. The existing exact comparison of the renamed 11-letter name stays, because that is the one that notices a missing end.

Ids are compared for rows the step should leave alone: 0x101, 0x202 and 0x303 belong to ALICE, BRUNO and the long name. For the row a step has just written, I leave the id open with `ANY_ID`. A newly stored profile gets an id that the step chooses. For the saved and renamed rows, I would still have to check when the step sets the id relative to the card write. Demanding a value there would be a guess about that order.

The helper has side effects that decide where it can be called. `reload()` sets both enable bytes to 1 and drops the posted events. In the take and store tests, the call must therefore come after the checks of `SLOT_ENABLED`; placed earlier, it would make those checks meaningless. Events have to be taken before the helper runs.

In the store test, one call at the end is enough. By then the list has taken ANNA as its fourth row and has refused BO. The expected card is ALICE, BRUNO, the long name and ANNA, so the same comparison covers both the successful store and the refusal.

The delete test benefits most from reading the card at its very end. There `CARD_WRITE` is replaced by a fake that answers 0, and the entry count in memory is 1. Since nothing was written, the card must still hold BRUNO and the long name. This pins down the result of the first delete, and it also separates the list in memory from the one on the card: the present lines check 1 in memory, while the new call expects 2 after the re-read.

These additions still leave the position of the row narrow, because the delete test works on the first row. A separate test deletes row 2 of three, which should leave ALICE and the long name, and then row 2 again, which is now the last and should leave ALICE alone. The first delete has to close a gap in the list, while the second has nothing to move. Player 1 then stores into the freed row, and the card should hold ALICE and ANNA.

The last row deserves its own test for saving and renaming as well, because its name has no end. Saving ANNA there must give exactly "ANNA", not "ANNA" followed by remains of the longer name, and "TWELVECHARS" must be gone from the file. Renaming the same row to "RENAMED" must again give exactly that. I save first and rename second, because a rename points the player at the entry itself, and a save after that would probably copy the entry onto itself.

I considered comparing all 180 bytes of every untouched entry before and after. That would be stricter, but it would also depend on fields that the card layer may legitimately refresh, such as the first word, which ties a profile to its save. Name and id identify a profile well enough to detect a lost, duplicated or swapped row, and the test stays about what a player would notice.

The remaining calls are small. Taking a stored profile should leave the three rows as they were. In the test that takes ALICE, enters a new name and then stores, the card should end with ALICE under 0x101 and a second ALICE. All existing checks stay in place, and the new expectations follow from behaviour that the tests already rely on: the same steps, the same inserted card and the same re-reading of the lists.

@@ -111,6 +111,27 @@
         // could still return the old contents.
         card_files_written_after_quiet();
         return read_file(slot == 0 ? o.fe.card1 : o.fe.card2);
+    }
+    // One row of a slot's list as a test expects it on the card.
+    struct card_row {
+        std::string name; // its first 11 characters, all that the field holds before its end
+        uint32_t id;      // or ANY_ID for a row the step has just written
+    };
+    static constexpr uint32_t ANY_ID = 0;
+    // Checks a slot's whole list as read back from its card, so a step that loses, doubles or
+    // swaps a neighbour of the row it works on is noticed. The lists in memory are replaced, the
+    // events dropped and both slots enabled: what a test wants to know of those comes first.
+    void expect_on_card(uint32_t slot, const std::vector<card_row>& rows, const char* what) {
+        SCOPED_TRACE(what);
+        reload();
+        // With another count the rows below would read entries that are not in the list.
+        ASSERT_EQ(entry_count(slot), rows.size());
+        for (uint32_t i = 0; i < rows.size(); i++) {
+            // A name without an end runs on into the next word, so it is cut before comparing.
+            EXPECT_EQ(entry_name(slot, i).substr(0, 11), rows[i].name) << "row " << i + 1;
+            if (rows[i].id == ANY_ID) continue;
+            EXPECT_EQ(LW(entry_address(slot, i) + 4), rows[i].id) << "the id of row " << i + 1;
+        }
     }
     // Clears the record first, so the result holds the masks of this one step and nothing left
     // from an earlier run.
@@ -232,6 +253,8 @@
     EXPECT_EQ(card_file(0), card0) << "the card without the save is left out";
     EXPECT_EQ(LBU(SLOT_ENABLED), 1u) << "the enable bytes as before";
     EXPECT_EQ(LBU(SLOT_ENABLED + 1), 1u);
+    // The card was written for the ids; its profiles stay as they were.
+    expect_on_card(1, {{"ALICE", 0x101}, {"BRUNO", 0x202}, {"TWELVECHARS", 0x303}}, "after the taking");
 }
 
 TEST_F(OptionsProfiles, StoringAddsTheProfileAndAFullSlotRefusesWithTheEnableBytesAsBefore) {
@@ -273,6 +296,10 @@
     EXPECT_EQ(card_file(1).find("BO\0", 0, 3), std::string::npos) << "nothing written";
     EXPECT_EQ(LBU(SLOT_ENABLED), 1u);
     EXPECT_EQ(LBU(SLOT_ENABLED + 1), 1u);
+    // One look at the card covers both steps: the first added ANNA behind the three others, and
+    // the refused one changed none of the four.
+    expect_on_card(1, {{"ALICE", 0x101}, {"BRUNO", 0x202}, {"TWELVECHARS", 0x303}, {"ANNA", ANY_ID}},
+                   "after the store and the refusal");
 }
 
 TEST_F(OptionsProfiles, SavingIntoAStoredProfileReplacesItAndNamesItsIdInBothRecords) {
@@ -292,6 +319,35 @@
     EXPECT_EQ(LW(RECORDS + 2180 + 2172), 0x1111u);
     EXPECT_EQ(LBU(WRITE_OUTCOME), 1u);
     EXPECT_NE(card_file(1).find("ANNA"), std::string::npos);
+    // ALICE's row is replaced in its place and the two behind it keep theirs.
+    expect_on_card(1, {{"ANNA", ANY_ID}, {"BRUNO", 0x202}, {"TWELVECHARS", 0x303}}, "after the save");
+}
+
+// The last row's name fills its field without an end, so anything left of it behind a shorter
+// name would show in the exact comparisons here.
+TEST_F(OptionsProfiles, SavingAndRenamingReplaceTheWholeNameOfTheLastRow) {
+    SW(SAVE_BLOCK_POINTER, SAVE_BLOCK);
+    std::vector<uint8_t> block = pattern_bytes(2180, 9);
+    guest_write(SAVE_BLOCK, block.data(), 2180);
+    act(0, 1, 3); // the 12-character name
+    // Set to 0 before each step, so the 1 checked after it comes from that step's write.
+    SB(WRITE_OUTCOME, 0);
+    o.run(SAVE_INTO);
+    EXPECT_EQ(take_events(), std::vector<uint32_t>{119});
+    EXPECT_EQ(entry_name(1, 2), "ANNA");
+    EXPECT_EQ(LBU(WRITE_OUTCOME), 1u);
+    EXPECT_EQ(card_file(1).find("TWELVECHARS"), std::string::npos) << "the old name gone from the card";
+    expect_on_card(1, {{"ALICE", 0x101}, {"BRUNO", 0x202}, {"ANNA", ANY_ID}}, "saved into the last row");
+
+    // The rename comes second because it points the player at the entry itself; a save after it
+    // would no longer store player 1's own profile.
+    act(0, 1, 3);
+    guest_write_string(NAME_BUFFER, "RENAMED");
+    SB(WRITE_OUTCOME, 0);
+    o.run(RENAME);
+    EXPECT_EQ(entry_name(1, 2), "RENAMED");
+    EXPECT_EQ(LBU(WRITE_OUTCOME), 1u);
+    expect_on_card(1, {{"ALICE", 0x101}, {"BRUNO", 0x202}, {"RENAMED", ANY_ID}}, "the last row renamed");
 }
 
 TEST_F(OptionsProfiles, TakingPointsThePlayerAtTheEntryAndCutsItsName) {
@@ -336,6 +392,8 @@
     EXPECT_EQ(card_file(1).find("ABCDEFGHIJKL"), std::string::npos);
     reload();
     EXPECT_EQ(entry_name(1, 1), "ABCDEFGHIJK") << "as the card holds it";
+    // The rows before and behind the renamed one are still the same profiles.
+    expect_on_card(1, {{"ALICE", 0x101}, {"ABCDEFGHIJK", ANY_ID}, {"TWELVECHARS", 0x303}}, "after the rename");
 
     // The same name again with the card gone: the failed write is reported.
     o.fe.remove_card(1);
@@ -362,6 +420,34 @@
     o.run(DELETE);
     EXPECT_EQ(LBU(WRITE_OUTCOME), 0u);
     EXPECT_EQ(entry_count(1), 1u) << "the entry stays deleted in memory";
+    // The card holds what the first delete left, since the second one's write never reached it.
+    expect_on_card(1, {{"BRUNO", 0x202}, {"TWELVECHARS", 0x303}}, "after the failed write");
+}
+
+// Deleting in the middle has to close the gap in the list, deleting at the end has nothing to
+// move; in both cases the rows that stay must be the same profiles on the card.
+TEST_F(OptionsProfiles, DeletingTheMiddleAndTheLastRowKeepsTheOthersAndFreesTheRow) {
+    act(1, 1, 2); // BRUNO, between the two others
+    // Set to 0 before each step, so the 1 checked after it comes from that step's write.
+    SB(WRITE_OUTCOME, 0);
+    o.run(DELETE);
+    EXPECT_EQ(LBU(WRITE_OUTCOME), 1u);
+    EXPECT_EQ(card_file(1).find("BRUNO"), std::string::npos) << "gone from the card";
+    expect_on_card(1, {{"ALICE", 0x101}, {"TWELVECHARS", 0x303}}, "the middle row deleted");
+
+    act(1, 1, 2); // the 12-character name, which moved up and is the last row now
+    SB(WRITE_OUTCOME, 0);
+    o.run(DELETE);
+    EXPECT_EQ(LBU(WRITE_OUTCOME), 1u);
+    expect_on_card(1, {{"ALICE", 0x101}}, "the last row deleted");
+
+    // The freed row takes a new profile.
+    act(0, 1, 2);
+    SB(WRITE_OUTCOME, 0);
+    o.run(STORE_NEW);
+    EXPECT_EQ(take_events(), std::vector<uint32_t>{119});
+    EXPECT_EQ(LBU(WRITE_OUTCOME), 1u);
+    expect_on_card(1, {{"ALICE", 0x101}, {"ANNA", ANY_ID}}, "stored into the freed row");
 }
 
 TEST_F(OptionsProfiles, TheTwoChoiceMenuTestsTheCardBeforeItsAnswer) {
@@ -664,6 +750,8 @@
     EXPECT_EQ(entry_name(1, 1), "ALICE") << "the stored copy";
     EXPECT_NE(LW(entry_address(1, 1) + 4), 0x101u) << "under a fresh id";
     EXPECT_EQ(card_file(1).find("NEWBIE"), std::string::npos);
+    // The card ends with both: the taken profile under its old id, and the copy behind it.
+    expect_on_card(1, {{"ALICE", 0x101}, {"ALICE", ANY_ID}}, "the taken profile and its copy");
 }
 
 } // namespace
